The browse tests under the Qt back-end do not exercise a column's VALID for text typed into a cell. Add coverage for a VALID that rewrites the typed text, so that the rewritten text is what gets saved, and for one that refuses it, so that nothing is saved and the cursor stays on that cell. A regression there would store unchecked values.

The comment at the head of the test source lists what it covers: typing edits the cell, Enter saves it and moves on, colours per cell, and the header's right click. VALID is not in that list. `Column` in the kit does have a `valid` callback, which takes the text by reference. It may change the text, and returning false refuses the edit so that nothing is saved. With real widgets, that step sits between Return in the `QLineEdit` and the column's `save`, so a mistake there can store a value the program meant to correct or reject.

I could call `Browse::editCell` directly and check its result, but that would skip the part this source is about: the key that opens the editor, the Return that confirms it, and the text handed over. So the new case types through `QTest` into the table view, in a test of its own with two columns. The first column's VALID pads the text to three characters with zeros, and the second column's VALID refuses whatever it is given. Neither column has a picture, so any difference between the typed and the saved text comes from VALID and not from an entry mask.

Take "7" typed in the first column. Without a `valid`, the save would receive "7", and today no check would notice if a VALID's change were lost. In the new case `saves` must hold exactly "007", and the cursor must stand on column 1. Then "0" is typed in the second column. Its VALID records "0" and returns false, so `saves` must still hold only "007", `rows.cell(0, 1)` must still be empty, and the current row and column must still be 0 and 1.

A check that nothing was saved can pass for the wrong reason, for instance when the editor never opened or Return never arrived. For that reason the refusing VALID keeps the text it was offered. The test waits until that list is not empty and compares its first entry with "0" before it looks at the saves. The short wait that follows gives a late save or a late cursor move time to show up. I compare only the first entry because I do not want to fix how many times the back-end may ask.

I also leave open whether the editor stays open or closes after a refusal, since the kit's description of `valid` only promises that nothing is saved. An editor could therefore still be open when the dialog ends, and it might ask VALID once more while closing. To keep that harmless, `saves` and `refused` are declared before the dialog, so they outlive it. The head comment gains a mention of VALID so that it still describes what the source covers.

@@ -1,5 +1,6 @@
 // A browse with a cell cursor under the Qt back-end: typing edits the cell,
-// Enter saves it and moves on, colours per cell, the header's right click.
+// Enter saves it and moves on (unless the column's VALID refuses it), colours per
+// cell, the header's right click.
 #include "kit/backend.h"
 #include "kit/dialog.h"
 #include "support/browselook.h"
@@ -64,6 +65,54 @@
         QHeaderView* h = tv->horizontalHeader();
         emit h->customContextMenuRequested(QPoint(h->sectionViewportPosition(2) + 5, 5));
         EXPECT_EQ(headerClicks, std::vector<int>{2});
+        dlg.end();
+    };
+    dlg.exec();
+}
+
+// A column's VALID gets the typed text before the save: the text as it changes it is
+// saved; a text it refuses is not, and the cursor stays on the cell.
+TEST(QtGrid, TheColumnsValidChangesOrRefusesTheTypedText)
+{
+    setBackend(nullptr);
+    ListSource rows(std::vector<QStringList>{{"", ""}, {"", ""}});
+    std::vector<QString> saves, refused;
+    Dialog dlg("Planilha", 400, 300);
+    Browse& b = dlg.browse(0, 0, 380, 200, rows);
+    b.cellCursor = true;
+    b.addColumn("Conta").addColumn("Valor");
+    for (int c : {0, 1}) {
+        b.column(c).editWhen = [](int) { return true; };
+        b.column(c).save = [&, c](const QString& t, bool) {
+            saves.push_back(t);
+            rows.setCell(rows.currentRow(), c, t);
+        };
+    }
+    b.column(0).valid = [](QString& t) { t = t.rightJustified(3, u'0'); return true; };
+    b.column(1).valid = [&](QString& t) { refused.push_back(t); return false; };
+    rows.goTo(0);
+    dlg.onInit = [&] {
+        auto* tv = qobject_cast<QTableView*>(b.widget);
+        ASSERT_TRUE(tv);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(tv->window()));
+        QTest::keyClick(tv, '7');
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::qWait(30);
+        EXPECT_EQ(saves, std::vector<QString>{"007"});
+        ASSERT_EQ(b.currentColumn(), 1);
+        QTest::keyClick(tv, '0');
+        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.empty(); }));
+        EXPECT_EQ(refused.front(), "0");
+        QTest::qWait(30);
+        EXPECT_EQ(saves, std::vector<QString>{"007"});
+        EXPECT_EQ(rows.cell(0, 1), QString());
+        EXPECT_EQ(rows.currentRow(), 0);
+        EXPECT_EQ(b.currentColumn(), 1);
         dlg.end();
     };
     dlg.exec();
